An administrator who kicks or bans a player from the game client gets no direct answer from either request. A successful kick writes a log line on the server, but the administrator's own screen says nothing about the request, and a mistyped slot number looks the same as one that worked.

After a kick or a ban, tell the requesting administrator in a client message which player was kicked or banned, by name and ID. If no player has that ID, say so. Administrators who target themselves need no reply. What the kick and the ban do, and the kick's log line, must stay as they are.

Both handlers act and then return without saying anything to the sender. `HandleAdminKick` writes a `TableLogMessage` line when the target slot has a player and then calls `g_pCore->KickPlayer(nTarget, false)`. `HandleAdminBan` only calls `g_pCore->BanPlayer(nTarget)`. The administrator sits at a game client rather than at the server's log, so neither handler tells them whether the slot number they sent belonged to the player they meant, or to anybody.

The channel for an answer already exists. The login replies go out through `g_pCore->SendClientMessage` with a colour, and `LOGIN_OK_COLOUR` and `LOGIN_FAILED_COLOUR` separate success from failure. I reuse that message and those two colour values, so the client needs nothing new and no message number or layout changes. I give the colours their own names, defined from the login ones, because a kick reply that mentions a login colour would read oddly.

The main trap is lifetime. `KickPlayer` deletes the slot's player and `BanPlayer` removes it the same way, so the name returned by `GetName()` cannot be used once either call has returned. The reply belongs after the action, because it says what was done. I therefore copy the name into a local buffer of `PLAYER_NAME_SIZE` first. That constant already covers 24 characters and the terminator, so a name is not cut. The kick's log line can take the same copy, which means the target is looked up once and the logged text is unchanged.

The administrator's own pointer has the same problem. If the administrator targets their own slot, `pAdmin` is no longer safe after the kick. Plugins also hear about a disconnect, and one of them could probably remove the administrator during that callback. So the reply helper takes the slot number and calls `FindSlotPlayer(nSlot)` again after the action. It must return when that gives null, because `SendClientMessage` treats a null player as every connection, and a private answer would become a broadcast.

For a self-kick or self-ban I compare `nTarget` with `nSlot` explicitly and send nothing. Relying only on the lookup is weaker, since a plugin's lock can defer the destruction of a player, and I would then depend on what the pool returns for one in that state. The person concerned gets the kick or ban notice anyway, so a second line has no value.

Sending the reply before the action would avoid both lifetime questions, but it would announce something that has not happened yet, and it would reach an administrator who is about to be removed. Putting the messages into `KickPlayer` and `BanPlayer` is no better. The pool's pending kicks also reach the core's kick, and there is no requesting administrator in that case. The handlers are where the requester is known.

An empty slot needs care in the kick. The present code calls `KickPlayer` even when no player is found, and this is useful because the slot can hold a connection that has not finished joining. I keep that call unconditional, and likewise the call to `BanPlayer`. The text for this case says only that there is no player at that ID, which stays true even when such a connection was closed. An empty name buffer can stand for "no player", because the nickname rule requires at least two characters.

Take an administrator in slot 3 who sends a kick for slot 7, where the player is called `Racer`. Today the server logs the kick, removes the player and returns, and the handler sends slot 3 nothing of its own. With the change the same steps happen, and slot 3 then receives `*> Player 'Racer' (7) was kicked. <*` in the success colour. A ban of the same slot gives the same line with `banned`. If slot 7 is empty, today's handlers give no answer at all, while the new ones send `*> There is no player at ID 7. <*` in the failure colour. A target byte of 200 takes the same path, because `FindSlotPlayer` gives null for any value outside the pool.

`BanPlayer` returns nothing, so the reply reflects that the slot had a player and that the ban was carried out on it. It is not a separate check of the ban list. I think that is the right level for a chat line, and asking the ban list again from this handler would repeat the core's work.

Tests should pin down the kick and ban replies with name and ID, the reply for an empty slot and for an ID above the pool, and the fact that only the administrator receives them. A self-kick should produce no reply and no broadcast. A sender who is not an administrator, or a message without its target byte, should still get nothing, since both handlers stop before the reply. Any existing test that counts every message sent to the administrator after a kick or ban still has to be checked against the extra line.

@@ -10,6 +10,7 @@
 #include "world/Player.h"
 #include "world/PlayerPool.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -20,6 +21,11 @@
 constexpr u32 LOGIN_CAP = LOGIN_BUFFER_SIZE - 1;
 constexpr u32 LOGIN_OK_COLOUR = 0xFFFFFFFF;
 constexpr u32 LOGIN_FAILED_COLOUR = 0xFFFFFF00;
+// The replies to a kick or a ban look like those to a login. The size holds the longest reply:
+// its fixed text, a player name and a slot number.
+constexpr u32 ACTION_DONE_COLOUR = LOGIN_OK_COLOUR;
+constexpr u32 ACTION_FAILED_COLOUR = LOGIN_FAILED_COLOUR;
+constexpr u32 ACTION_REPLY_SIZE = 128;
 
 /// The sending administrator and the target slot; null when the message is short, the slot holds
 /// no player or that player is no administrator.
@@ -54,6 +60,34 @@
     bool bMatches = szPassword[0] != '\0' && SecretMatches(szPassword, pGiven, nGivenLength, LOGIN_BUFFER_SIZE);
     explicit_bzero(szPassword, sizeof(szPassword));
     return bMatches;
+}
+
+/// Copies the name of the slot's player, which a kick or a ban is about to delete; false, and an
+/// empty text, when the slot holds no player.
+bool CopyTargetName(i32 nTarget, char (&szName)[PLAYER_NAME_SIZE])
+{
+    CPlayer* pTarget = FindSlotPlayer(nTarget);
+    snprintf(szName, sizeof(szName), "%s", pTarget ? pTarget->GetName() : "");
+    return pTarget != nullptr;
+}
+
+/// Tells the administrator what became of the target; an empty name means the slot held no player.
+/// Called after the action, so the administrator is looked up again: it may be gone by now, and a
+/// null player would send the reply to everybody. Nothing is sent to one who targeted itself.
+void ReplyToAdmin(i32 nSlot, i32 nTarget, const char* szTargetName, const char* szAction)
+{
+    CPlayer* pAdmin = FindSlotPlayer(nSlot);
+    if (!pAdmin || nTarget == nSlot)
+        return;
+    char szReply[ACTION_REPLY_SIZE];
+    if (szTargetName[0] == '\0')
+    {
+        snprintf(szReply, sizeof(szReply), "*> There is no player at ID %d. <*", (int)nTarget);
+        g_pCore->SendClientMessage(pAdmin, ACTION_FAILED_COLOUR, szReply);
+        return;
+    }
+    snprintf(szReply, sizeof(szReply), "*> Player '%s' (%d) was %s. <*", szTargetName, (int)nTarget, szAction);
+    g_pCore->SendClientMessage(pAdmin, ACTION_DONE_COLOUR, szReply);
 }
 } // namespace
 
@@ -99,15 +133,22 @@
     CPlayer* pAdmin = ReadAdminRequest(nSlot, pData, nLength, nTarget);
     if (!pAdmin)
         return;
-    if (CPlayer* pTarget = FindSlotPlayer(nTarget))
-        TableLogMessage("Admin '%s' (%d) kicked player '%s' (%d).", pAdmin->GetName(), (int)nSlot, pTarget->GetName(),
+    char szTargetName[PLAYER_NAME_SIZE];
+    if (CopyTargetName(nTarget, szTargetName))
+        TableLogMessage("Admin '%s' (%d) kicked player '%s' (%d).", pAdmin->GetName(), (int)nSlot, szTargetName,
                         (int)nTarget);
+    // Also without a player: the slot may hold a connection that has not joined yet.
     g_pCore->KickPlayer(nTarget, false);
+    ReplyToAdmin(nSlot, nTarget, szTargetName, "kicked");
 }
 
 void HandleAdminBan(i32 nSlot, i32 /*nMessageId*/, const u8* pData, u32 nLength)
 {
     i32 nTarget = -1;
-    if (ReadAdminRequest(nSlot, pData, nLength, nTarget))
-        g_pCore->BanPlayer(nTarget);
+    if (!ReadAdminRequest(nSlot, pData, nLength, nTarget))
+        return;
+    char szTargetName[PLAYER_NAME_SIZE];
+    CopyTargetName(nTarget, szTargetName);
+    g_pCore->BanPlayer(nTarget);
+    ReplyToAdmin(nSlot, nTarget, szTargetName, "banned");
 }
